When a query joins tables that share a column name, such as `select Item.ID, Picture.ID ...`, looking up `ID` always gives the first column. The second cannot be reached unless the statement is rewritten with an alias. Let callers name a result column by its table as well, in the form `Picture.ID`, without regard to case, for reading and for writing. Names that work today must keep giving the same column. If such a table-and-column name fits several columns of the result, report that in an error that lists them, instead of silently picking one.

The result keeps one lookup table, `indexByName`, keyed by the case-folded name that SQLite gives each result column. While loading, a name is inserted only if it is not there yet, so of two columns with the same name the first one wins and the second gets no entry. `columnIndex()` asks that one hash and throws when the name is missing. The second column's value is therefore held in memory with no name that leads to it.

Take `select Item.ID, Picture.ID from Item join Picture on ...`. SQLite normally names both result columns `ID`. Under the present lines `ID` maps to index 0, and asking for `Picture.ID` throws the error that the result has no such column. The only way out is to write `Picture.ID as PictureID` in the statement. That works, but nothing warns a caller who forgets it, because `ID` quietly answers with the item's number.

The information needed to do better is already collected. Each `Column` stores its `table` and its `origin`, the column's own name in that table, both taken from SQLite's metadata calls in `load()`. A name made of table, dot and origin can be derived from those two fields without parsing any SQL. I put that into a small helper, `qualifiedName()`, which returns an empty string for an expression, since an expression has neither a table nor an origin.

I prefer a second hash, `indexByQualifiedName`, over inserting the new names into `indexByName`. With a single hash, a column whose result name happens to contain a dot, such as an alias `"Picture.ID"`, could be shadowed by an earlier column with that table and origin. With two hashes, `columnIndex()` asks the plain names first and turns to the qualified ones only when that fails. A lookup that succeeds today therefore returns the same index afterwards, and `CollectionStore.cpp`, which reads `ID` and writes `pic` by plain name, is not affected.

Scanning `columns` on each fallback would avoid the second hash, but it would fold and compare every column's qualified name on every read. Reads probably happen once per column per row, so I keep the cost in the loading step, where each column is seen once. Plain lookups still cost one case fold and one hash probe.

The harder question is what to do when a qualified name fits more than one column. SQLite reports the table's real name, not the alias used in the `from` clause, so a self-join cannot be told apart this way. For `select a.Name, b.Name as ParentName from Item a join Item b on ...` both columns have the qualified name `Item.Name`. Picking the first would bring back the silent guess that this feature is meant to remove, so the hash stores `kAmbiguous` for such a name and `columnIndex()` throws.

I considered exempting a result that merely repeats a column, as in `select Name, Name as N from Item`, because both positions show the same value there. The metadata does not say whether two columns with the same origin come from the same row, and a self-join looks identical. One rule for all repeats is easier to predict, and the plain names `Name` and `N` still lead to both columns. Two attached databases with a table of the same name fall under the same rule, because the schema is not part of the qualified name.

The error for an ambiguous name should help the person who wrote the statement. In the self-join example the present code answers `Item.Name` with the message that there is no such column, which would be misleading once the qualified form is supported. The new message says that the name fits several columns, lists them as `Name、ParentName`, and asks for aliases to tell them apart. `namesSharing()` collects that list by a scan, which is acceptable because it runs only on the way to an exception.

Filing a column now takes two hashes and an ambiguity rule, so I move it out of the loop in `load()` into `Result::addColumn()`. The result index is then simply the size of `columns` before the new one is appended, which gives the same number as `index - first` does today. The comment above the loop explains that subtraction, so it has to be reworded along with it.

Writing needs no rule of its own. The comment on `write()` says that the column is looked up first, so a qualified name resolves there as it does for a read, and the existing checks on the column found should still apply. An ambiguous name is now reported at that point too, even with no change open, so I extend the comment to say so. The comment on `Column::name` also changes, because the result name is no longer the only way to find a column.

Some limits are deliberate. An alias in the `from` clause is not accepted as the table part: for `from Item i`, the name is `Item.ID`, while `i.ID` stays an unknown column with today's message. For an aliased column the part after the dot is the origin, so `select Name as N from Item` answers to `N` and to `Item.Name`. Case is folded on the whole qualified name, so `picture.id` works as well.

Tests should pin down the join first: `ID` gives the first table's value, while `Item.ID` and `picture.id` each give their own. The self-join should throw for `Item.Name` with both result names in the message, and still read through `Name` and `ParentName`. A dotted alias that equals another column's qualified name should keep leading to the aliased column. Finally, an edit on a one-table result should store a value written through the qualified name, and `Item.Nothing` should still give the message for a missing column.

@@ -20,7 +20,8 @@
 // A column of a result and where it comes from: the table column it shows, or nothing for an
 // expression.
 struct Column {
-    // The name the result gives the column, an alias included; callers look columns up by it.
+    // The name the result gives the column, an alias included; callers look columns up by it, or by
+    // the name that qualifiedName() makes.
     QString name;
     QString schema;
     QString table;
@@ -52,6 +53,15 @@
     // SQLite gives a null pointer for the table and origin of an expression; the empty string
     // stands for that in the tests below.
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The name that tells equally named columns of two tables apart: "Picture.ID" for the column ID of
+// the table Picture, or nothing for an expression. Both parts are the table's own names, whatever
+// aliases the statement gives them.
+QString qualifiedName(const Column& column) {
+    if (column.table.isEmpty() || column.origin.isEmpty())
+        return {};
+    return column.table + QLatin1Char('.') + column.origin;
 }
 
 // The statement with the row ID selected first, or nothing when it does not start with "select".
@@ -142,6 +152,11 @@
     std::vector<Column> columns;
     // The keys are case-folded, so a column is found whatever the case of the name asked for.
     QHash<QString, int> indexByName;
+    // The same for the qualified names. It is asked after indexByName, so a column that the result
+    // itself calls "a.b" is still found by that name.
+    QHash<QString, int> indexByQualifiedName;
+    // Stands in indexByQualifiedName for a name that fits several columns.
+    static constexpr int kAmbiguous = -1;
     // The one table the rows come from, and its key: the INTEGER PRIMARY KEY column or the bare
     // row ID. The table is empty when the result cannot be changed.
     QString schema;
@@ -175,11 +190,46 @@
         return fromTable(column) && column.origin.compare(key, Qt::CaseInsensitive) != 0;
     }
 
+    // Appends the next column of the result and files it under its names.
+    void addColumn(Column column) {
+        const int index = static_cast<int>(columns.size());
+        // Of two columns of one plain name, the first is the one read and written by it.
+        const QString folded = column.name.toCaseFolded();
+        if (!indexByName.contains(folded))
+            indexByName.insert(folded, index);
+        // A self-join shows one table column from two different rows, and nothing here tells that
+        // from a column selected twice, so a repeated qualified name is refused, not guessed at.
+        const QString qualified = qualifiedName(column).toCaseFolded();
+        if (indexByQualifiedName.contains(qualified))
+            indexByQualifiedName.insert(qualified, kAmbiguous);
+        else if (!qualified.isEmpty())
+            indexByQualifiedName.insert(qualified, index);
+        columns.push_back(std::move(column));
+    }
+
+    // The result's own names for the columns that share a case-folded qualified name.
+    QStringList namesSharing(const QString& qualified) const {
+        QStringList names;
+        for (const Column& column : columns) {
+            if (qualifiedName(column).toCaseFolded() == qualified)
+                names << column.name;
+        }
+        return names;
+    }
+
+    // Finds a column by the name the result gives it or, failing that, by its qualified name.
     int columnIndex(const QString& name, const QString& doing) const {
-        const auto found = indexByName.constFind(name.toCaseFolded());
-        if (found == indexByName.cend())
+        const QString folded = name.toCaseFolded();
+        const auto found = indexByName.constFind(folded);
+        if (found != indexByName.cend())
+            return found.value();
+        const auto qualified = indexByQualifiedName.constFind(folded);
+        if (qualified == indexByQualifiedName.cend())
             throw Error(QStringLiteral("%1：查询结果中没有“%2”这一列").arg(doing, name));
-        return found.value();
+        if (qualified.value() == kAmbiguous)
+            throw Error(QStringLiteral("%1：“%2”对应查询结果中的多列（%3），请用别名区分")
+                            .arg(doing, name, namesSharing(folded).join(QStringLiteral("、"))));
+        return qualified.value();
     }
 
     // During a change, reads see the pending row, including values not yet posted. Past the end,
@@ -234,18 +284,14 @@
     bindParameters(statement.get(), bindings, doing);
 
     auto result = std::make_unique<Result>();
-    // With the row ID in front, statement column 1 is result column 0; "index - first" converts
-    // between the two.
+    // With the row ID in front, statement column 1 is result column 0, so reading starts behind the
+    // row ID.
     const int first = hasRowId ? 1 : 0;
     for (int index = first; index < count; ++index) {
-        result->columns.push_back({columnText(sqlite3_column_name(statement.get(), index)),
-                                   columnText(sqlite3_column_database_name(statement.get(), index)),
-                                   columnText(sqlite3_column_table_name(statement.get(), index)),
-                                   columnText(sqlite3_column_origin_name(statement.get(), index))});
-        // Of two columns of one name, the first is the one read and written.
-        const QString folded = result->columns.back().name.toCaseFolded();
-        if (!result->indexByName.contains(folded))
-            result->indexByName.insert(folded, index - first);
+        result->addColumn({columnText(sqlite3_column_name(statement.get(), index)),
+                           columnText(sqlite3_column_database_name(statement.get(), index)),
+                           columnText(sqlite3_column_table_name(statement.get(), index)),
+                           columnText(sqlite3_column_origin_name(statement.get(), index))});
     }
     if (hasRowId) {
         result->schema = columnText(sqlite3_column_database_name(statement.get(), 0));
@@ -575,7 +621,8 @@
 }
 
 // Changes the pending row alone; the database sees nothing before post(). The column is looked up
-// first, so an unknown name is reported even when no change is open.
+// first, so an unknown name, or a qualified one that fits several columns, is reported even when no
+// change is open.
 void DatabaseQuery::write(const QString& column, DatabaseValue value) {
     const QString doing = QStringLiteral("无法写入列“%1”").arg(column);
     Result& result = openResult(doing);
